The swap tests compare a folder before and after by name, kind and size alone, so a file rewritten at the same length, a changed mode or a link pointed elsewhere passes as unchanged. The launch test also reads just the result file in the updates folder that was moved aside. No test shows that an update refused because of a swap can still be installed.

Please make the folder comparison notice those changes. Check that a folder moved aside before the launch looked at it keeps what it held, and that the installer completes the update once the folder is back.

The swap tests rest on `listing`, which turns a folder into sorted strings and compares them before and after a program runs. Each string holds the entry's name, its kind and, for a regular file, its size. The comment above it promises the folder's contents as a writer would change them, but the strings carry less than that, so an `EXPECT_EQ` on two listings is weaker than its message says.

Take a `pending-update.json` that holds the five bytes `alpha`. Its string is `pending-update.json file 5`. If a program rewrites it to `bravo`, the string is the same and the comparison passes. With the mode and a SHA-256 included, the string starts with `pending-update.json file 0600 5 ` for a file of mode 0600, and the hash that follows differs between the two contents. The comparison then fails, as it should.

Links and modes have the same gap. A link contributes its name and the word `link`, so pointing it at another file leaves the string unchanged. A file made executable keeps its name, kind and size, so that goes unnoticed too. The octal mode of the entry and the target from `fs::read_symlink` close both cases.

The entry's type has to decide how it is read. The folder put in place by `swap_updates_for_fifos` holds FIFOs on purpose, and opening one of them to read would block the test itself. So `entry_contents` looks at `symlink_status` first, reads only regular files, asks a link for its target without following it, and gives an empty string for everything else. A FIFO of mode 0644 therefore yields its name, `fifo` and `0644`, with nothing read from it.

I considered adding the modification time or the inode number. Either would also catch a file replaced by an identical one, but a failure would then print numbers that say little about what happened. Content, mode and link target are what the tests mean by a folder left as it was, and they can be read directly in a failure message. Hashing also keeps that message short, where pasting a whole program into the string would make it unusable.

The second gap is in the launch test. After the swap it compares the folder swapped in, but in the folder moved aside it reads only `kResultFileName`. If the launch damaged the staged program or the plan there, no check in that place would notice. The folder has to be listed while the program is held, after `reached(step)` and before the swap, because the waiter's program stages the update itself and the folder is not complete any earlier.

That comparison holds only for the step named `check`. There the program is stopped before it opens the updates folder, so after the rename it has no reason to touch the old one. At `checked` a waiter records its refusal in the folder it checked, which the existing expectation on the result file already pins down, so the folder does change there. At `rewrite` the hand-over is about to write the plan, and I do not want to claim anything about the result. I therefore compare the whole folder at `check` and leave the other steps with their present expectation.

The third gap is what happens afterwards. A refusal is only half of the behaviour that a user cares about. The other half is that the download is still good when the folder returns. The new test holds the installer at `installer-check`, swaps the folder, lets the installer end, puts the folder back and compares it with the listing taken before the start. It then starts the same installer without a hold and expects the update to go through.

I use the installer for this second run rather than a normal start of the program. A start hands over to an installer that runs detached, and the test goes through `kSwappers` in a loop. An installer that is still finishing could then collide with the next turn, which clears the profile. Started directly through `run_program`, the installer has ended before the checks begin. Only the new program runs on its own, and `eventually` waits for its log line.

The expectations of the second run are exact where they can be. The log is removed after the refusal, so it should hold `started 0.7.8` and a newline and nothing more. The program file should equal `update_bytes_`, and the result should carry the status `installed`. Before the folder is put back, the test also checks that the log holds only the hold line and that the program still equals `installed_bytes_`. Without that check, an installation by the first run could make the second one look successful.

Putting the folder back needs care with permissions. When another user plays the swap, the profile may have been opened up for that user, and the updater refuses a profile that others can write. The second run would then be refused for that reason and would prove nothing about the staged files. `prepare_fresh` already sets the profile and its parent to 0700, so I move that loop into `make_profile_private` and call it from both places. `put_updates_back` removes the folder swapped in, renames the old one into place and reports failure through its return value, so that the test stops with an assertion.

The loop over the swappers has one more consequence. Each turn of the new test ends with the update installed, so the next turn must begin with the old program again. It removes whatever `backups()` names and writes `installed_bytes_` through `write_program`. That helper puts the file in place with a rename, so it works even if the program started in the turn before is still running from the old file. The first turn goes through the same steps harmlessly.

The stricter `listing` affects its other callers in this file as well. They compare a folder that is expected to stay as it was, or count its entries, and the number of entries does not change. I expect those comparisons to hold, since a difference in mode or content would contradict what they already state. The cost is reading and hashing the staged program a few more times, which is probably small next to starting the programs.

No new include is needed. `sha256_hex` and `read_file` come with the fixture headers, and `std::snprintf` comes from `<cstdio>`, which the file already uses for `std::printf`. The buffer for the octal digits is 16 bytes, more than a 32-bit value can need. The opening comment of the file and the comment on the launch test also gain the new promise, so that a reader knows the moved folder is now part of what these tests guarantee.

@@ -4,9 +4,10 @@
 // its folder, the test swaps the folder (as another user where this process
 // is root, else as this user), and the step goes on. Every step keeps working
 // in the folder it checked: nothing is written into, waited on or started
-// from a folder put in its place, and no program blocks. Also plans and
-// results of gigabytes, which are never read, and a target that is not an
-// absolute path.
+// from a folder put in its place, and no program blocks. An updates folder
+// moved aside before a step opened it keeps what was staged, which installs
+// once the folder is back. Also plans and results of gigabytes, which are
+// never read, and a target that is not an absolute path.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,25 @@
 
 using namespace testing;
 
-// Each name of `folder` with what it is, sorted: a folder's contents as a
-// writer into it would change them.
+// What the entry at `path` holds: a file's size and hash, a link's target,
+// nothing for any other kind (opening a FIFO would wait for ever).
+std::string entry_contents(const fs::path& path) {
+  const fs::file_status st = fs::symlink_status(path);
+  if (fs::is_symlink(st)) return fs::read_symlink(path).string();
+  if (!fs::is_regular_file(st)) return "";
+  const std::string bytes = read_file(path);
+  return std::to_string(bytes.size()) + " " + sha256_hex(bytes);
+}
+
+std::string octal_mode(fs::perms mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// Each name of `folder` with what it is, its mode and what it holds, sorted:
+// a folder's contents as a writer into it would change them, also one that
+// keeps a file's size.
 std::vector<std::string> listing(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -35,8 +53,8 @@
                        : fs::is_symlink(st)   ? "link"
                        : fs::is_directory(st) ? "folder"
                                               : "file";
-    names.push_back(entry.path().filename().string() + " " + kind + " " +
-                    (fs::is_regular_file(st) ? std::to_string(fs::file_size(entry.path())) : ""));
+    names.push_back(entry.path().filename().string() + " " + kind + " " + octal_mode(st.permissions()) + " " +
+                    entry_contents(entry.path()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -65,13 +83,29 @@
   fs::path moved_updates() const { return data_dir() / "updates.moved"; }
   std::string installer_log() const { return read_file(installer_log_path()); }
 
+  // The profile and the folder above it for this user alone, whatever a
+  // swap by another user needed.
+  void make_profile_private() const {
+    for (const fs::path& folder : {data_dir().parent_path(), data_dir()}) {
+      fs::permissions(folder, static_cast<fs::perms>(0700));
+    }
+  }
+
+  // Undoes a swap: the folder swapped in is removed, the one moved aside
+  // takes its name again, and the profile is this user's alone.
+  bool put_updates_back() const {
+    std::error_code ec;
+    fs::remove_all(data_updates(), ec);
+    if (!ec) fs::rename(moved_updates(), data_updates(), ec);
+    make_profile_private();
+    return !ec;
+  }
+
   // A fresh profile for `road` (LaunchWindowTest::prepare), the profile
   // this user's alone again.
   void prepare_fresh(const Road& road) {
     fs::create_directories(data_dir());
-    for (const fs::path& folder : {data_dir().parent_path(), data_dir()}) {
-      fs::permissions(folder, static_cast<fs::perms>(0700));
-    }
+    make_profile_private();
     fs::remove_all(moved_updates());
     fs::remove(installer_log_path());
     prepare(road);
@@ -134,7 +168,7 @@
 // it starts nothing, the program ends (the waiter once the queue's and the
 // backup's locks are free again), nothing in the folder swapped in is written
 // or opened, and a waiter held after its check records the refusal in the
-// folder it checked.
+// folder it checked. A folder moved aside before the check keeps all it held.
 TEST_F(SwapWindowTest, TheLaunchNeverWritesIntoOrWaitsOnAFolderSwappedIn) {
   const struct {
     Road road;
@@ -151,6 +185,7 @@
       prepare_fresh(road);
       auto app = start_held(road, step);
       ASSERT_TRUE(reached(step)) << log();
+      const auto before_swap = listing(data_updates());
       ASSERT_TRUE(swap_updates_for_fifos(who));
       const auto swapped_in = listing(data_updates());
       release();
@@ -166,6 +201,9 @@
       const bool recorded = road.waiter && std::string_view(step) == "checked";
       EXPECT_EQ(read_file(moved_updates() / kResultFileName),
                 recorded ? error_result(kNotAPlanText) : "");
+      if (std::string_view(step) == "check") {
+        EXPECT_EQ(listing(moved_updates()), before_swap) << "the folder moved aside keeps what it held";
+      }
       EXPECT_EQ(installer_log(), "") << "no installer started";
       EXPECT_TRUE(read_file(program()) == installed_bytes_) << "the installed program unchanged";
       EXPECT_TRUE(backups().empty());
@@ -203,6 +241,45 @@
       EXPECT_TRUE(read_file(program()) == installed_bytes_) << "the installed program unchanged";
       EXPECT_TRUE(backups().empty());
     }
+  }
+}
+
+// The updates folder put back after the installer, held before its check,
+// refused the one swapped in: the folder holds what was staged, unchanged,
+// and the same installer started again installs it and starts the new
+// program.
+TEST_F(SwapWindowTest, TheInstallerInstallsOnceTheUpdatesFolderIsBack) {
+  for (const Swapper& who : kSwappers) {
+    SCOPED_TRACE(who.name);
+    if (!runs_here(who)) continue;
+    // The turn before ended with the update installed.
+    for (const std::string& name : backups()) fs::remove(program().parent_path() / name);
+    write_program(program(), installed_bytes_);
+    prepare_fresh(Road{"installer", false});
+    ASSERT_NO_FATAL_FAILURE(stage_for_installer());
+    fs::remove(log_path());
+    const auto staged_listing = listing(data_updates());
+
+    auto refused = start_installer("installer-check");
+    ASSERT_TRUE(reached("installer-check")) << log();
+    ASSERT_TRUE(swap_updates_for_fifos(who));
+    release();
+    const auto ended = refused.wait_for_exit(kHangDetector);
+    ASSERT_TRUE(ended.has_value()) << "the installer still runs: " << log();
+    EXPECT_EQ(log(), "held installer-check\n") << "nothing started";
+    EXPECT_TRUE(read_file(program()) == installed_bytes_) << "the installed program unchanged";
+
+    ASSERT_TRUE(put_updates_back());
+    EXPECT_EQ(listing(data_updates()), staged_listing) << "what was staged is unchanged";
+    fs::remove(log_path());
+    ProgramCall again = call({"--apply-update", data_plan().string(), program().string()});
+    again.argv[0] = staged().string();
+    const ProgramResult installed = run_program(again, kHangDetector);
+    EXPECT_EQ(installed.exit_code, 0) << installed.err;
+    ASSERT_TRUE(eventually([&] { return log().find("started 0.7.8") != std::string::npos; })) << log();
+    EXPECT_EQ(log(), "started 0.7.8\n");
+    EXPECT_TRUE(read_file(program()) == update_bytes_) << "the update installed";
+    EXPECT_NE(result().find("\"status\":\"installed\""), std::string::npos) << result();
   }
 }
 
